The loopback sockets build only on systems that have `accept4`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. macOS has none of them, so code that relies on these sockets cannot be compiled there. Make listening, accepting, connecting and sending work on macOS too. As on Linux, descriptors must be marked close-on-exec, a peer that has gone must not raise SIGPIPE, and a failure to open the listener must still report the system's own reason. On macOS, a connection that is already dead when it is accepted should be passed over for the next one. Results on Linux must stay as they are.

The present code asks for descriptor properties in the same call that makes the descriptor. `listen_loopback` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `connect_loopback` adds `SOCK_NONBLOCK`, and `accept_connection` calls `accept4` with `SOCK_CLOEXEC`. macOS declares neither those two flags nor `accept4`, so the compiler rejects these functions there. Nothing is wrong with the logic around them; the obstacle is how the sockets are made and how `send_all` silences SIGPIPE.

There are three properties to provide. Each descriptor has to be close-on-exec, so that a child process does not keep the connection open. The connecting socket has to be non-blocking, so that the wait can be bounded by `poll`. And a send to a peer that has gone must return an error instead of raising SIGPIPE. macOS offers all three by other means: `fcntl` with `F_SETFD`, `fcntl` with `O_NONBLOCK`, and the socket option `SO_NOSIGPIPE`.

I could drop the Linux flags and use separate `fcntl` calls on both systems. That would give one path, but it would make Linux worse: between `socket` and `fcntl`, another thread may start a process that inherits the descriptor. The combined calls avoid that, so Linux keeps them. On macOS the short interval cannot be avoided with the calls available, and I want a comment to say so, because someone will otherwise wonder why the two sides differ.

I also don't want an `#ifdef` inside each public function. Two small helpers, `open_stream` and `next_connection`, get one version per system, and a constant `send_flags` holds the argument for `send`. The public functions then read the same on both systems. I test for `__APPLE__` and leave everything else on the present path, because any other system that builds today should keep getting `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as it does now.

The macOS versions share a helper, `adopt`, which takes a new descriptor into a `Socket`, marks it close-on-exec and sets `SO_NOSIGPIPE`. Putting the descriptor into a `Socket` first means a failure in either step cannot leak it. An invalid descriptor passes straight through, so a failed `socket` call still yields an invalid `Socket`, which the `valid()` check in `listen_loopback` already handles.

The error text needs some care. `listen_loopback` promises its caller the system's text for a failure, and that text comes from `errno`. If `setsockopt` fails and the descriptor is then closed, `close` could overwrite the reason. So `adopt` saves `errno`, drops the socket, and puts the value back before returning. Without that, the user could be told about the wrong failure, or about none.

For the connecting socket I don't need a second way of opening. `set_blocking` already handles both directions: with `false` it adds `O_NONBLOCK` to the flags it has read. So `connect_loopback` can open an ordinary stream socket and switch it to non-blocking before calling `connect`, on both systems. This costs Linux two more `fcntl` calls per connection, which is negligible next to a connection, and it spares `open_stream` a parameter that only one caller would use. If the switch fails, the function returns `std::nullopt`, just as it does when the socket cannot be opened.

With values on Linux, a new TCP socket has status flags 2, which is `O_RDWR`. Today the connecting socket is created with `SOCK_NONBLOCK`, so it starts at 2050, since `O_NONBLOCK` is 2048 there. With the new lines it starts at 2, and `set_blocking(socket.fd(), false)` makes it 2050 before `connect` runs. `connect` therefore sees the same non-blocking socket, and a call such as `connect_loopback(port, std::chrono::milliseconds(200))` enters the same bounded wait. The close-on-exec flag is separate from these status flags and is unaffected.

Accepting has one case that Linux does not have. On macOS, `setsockopt` fails with `EINVAL` on a socket whose two directions have both been shut down. A client that connects and breaks off at once can leave the accepted socket in that state. Handing the socket out without `SO_NOSIGPIPE` would be wrong, because a later answer could then kill the process with SIGPIPE. Returning an invalid `Socket` would be misleading, because that result means accepting itself failed, and the code that serves connections may well treat that as the end of the listener.

So `next_connection` on macOS drops such a connection and accepts again. Suppose `accept` returns descriptor 7 and its peer is already gone: `adopt` closes 7 and leaves `errno` at `EINVAL`, and the loop waits for the next client. If that client arrives as a live connection, its `Socket` is returned. Any other set-up failure comes back as an invalid socket, so a persistent problem does not turn into an endless loop.

The loop must not confuse that `EINVAL` with one from `accept`, which also uses it when the descriptor is not listening. That would repeat forever without ever blocking. For this reason the result of `accept` is tested first, and a negative value returns an invalid `Socket` immediately. Only a failure after a successful `accept` can lead to another round. On Linux the helper is the same `accept4` call as today, with no retry, so its results do not change.

In `send_all` only the flags argument differs. Elsewhere `send_flags` is `MSG_NOSIGNAL`, so the call is identical to the present one. On macOS it is 0, because the option set on the socket does the work. If the peer has closed, `send` then returns -1 with `EPIPE`; the check for `EINTR` does not match, and `sent <= 0` returns `false`, which is what a caller gets on Linux. This relies on the socket having been made by these functions, which holds for the uses I know of in the program.

The existing tests should pass on Linux without changes, as they go through the same public functions. On macOS, the same tests become the first check: listen, read the port, connect and accept. Beyond those, I would pin down that `F_GETFD` reports `FD_CLOEXEC` on listening, accepted and connected sockets, and that `send_all` to a closed peer eventually returns `false` with the process still alive. A single send may still succeed before the reset arrives, so that test has to repeat the call.

The dead-connection case is harder to provoke reliably, because it depends on the client's reset arriving before `accept` returns. A test can connect, set `SO_LINGER` to zero, close, then connect again and check that the second client is eventually served. Whether other parts of the program also depend on Linux calls still has to be checked; this work makes the sockets ready and does not promise more than that. No declaration needs to change, so callers compile as before.

@@ -2,6 +2,9 @@
  * Wraps the TCP socket calls for talking to another process on the same machine. A Socket owns its
  * descriptor, so an early return on failure closes it. One side listens, asks for its port and
  * accepts; the other connects within a time limit, and either can then send through send_all.
+ *
+ * macOS lacks some of the calls and flags used elsewhere. The differences are confined to
+ * send_flags, open_stream and next_connection; the public functions are the same everywhere.
  */
 #include "instance/loopback.h"
 
@@ -17,6 +20,14 @@
 
 namespace kelu::instance {
 namespace {
+
+// Sending to a peer that has gone must fail with EPIPE and not raise SIGPIPE. On macOS an option
+// set on the socket sees to that (see adopt); elsewhere each send asks for it.
+#ifdef __APPLE__
+constexpr int send_flags = 0;
+#else
+constexpr int send_flags = MSG_NOSIGNAL;
+#endif
 
 // Port and address are stored in network byte order, as the socket calls expect.
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -38,6 +49,56 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+#ifdef __APPLE__
+
+// Takes over a descriptor the system has just made, has it closed on exec and turns SIGPIPE off for
+// it. If that fails the descriptor is closed, and errno still tells why. macOS cannot make and mark
+// a descriptor in one step, so a process started by another thread in between inherits it.
+Socket adopt(int fd) {
+  Socket socket(fd);
+  if (!socket.valid()) return socket;
+  int on = 1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+    return socket;
+  // Closing may change errno, which the caller reports.
+  int failure = errno;
+  socket = Socket();
+  errno = failure;
+  return socket;
+}
+
+Socket open_stream() {
+  return adopt(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+Socket next_connection(const Socket& listener) {
+  for (;;) {
+    // Tested before adopt, since accept itself gives EINVAL for a socket that does not listen, and
+    // trying again would then never end.
+    int fd = ::accept(listener.fd(), nullptr, nullptr);
+    if (fd < 0) return Socket();
+    Socket connection = adopt(fd);
+    // Here EINVAL means that the connection is already shut down in both directions. The listener
+    // is sound, so the dead connection is dropped and the next one awaited.
+    if (connection.valid() || errno != EINVAL) return connection;
+  }
+}
+
+#else
+
+// The flags take effect together with the descriptor, so no process started by another thread can
+// inherit it.
+Socket open_stream() {
+  return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+Socket next_connection(const Socket& listener) {
+  return Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+#endif
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -57,7 +118,7 @@
 }
 
 std::optional<Socket> listen_loopback(std::string* error) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket = open_stream();
   // Port 0 lets the system choose; local_port finds out which one it took.
   sockaddr_in address = loopback_address(0);
   if (!socket.valid() ||
@@ -81,13 +142,14 @@
 
 Socket accept_connection(const Socket& listener) {
   // A failed accept gives -1, which the Socket holds as invalid.
-  return Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  return next_connection(listener);
 }
 
 std::optional<Socket> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
+  Socket socket = open_stream();
+  if (!socket.valid()) return std::nullopt;
   // Non-blocking, so that connect returns at once and the wait can be bounded by poll.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) return std::nullopt;
+  if (!set_blocking(socket.fd(), false)) return std::nullopt;
   sockaddr_in address = loopback_address(port);
   if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
@@ -119,7 +181,7 @@
 
 bool send_all(const Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), send_flags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     // send may take only part of the bytes; the rest goes out on the next pass.
